The PNG encoder works out its byte positions by hand. The Up filter keeps two rows as raw pointers into one double-length buffer, the row callbacks receive a bare pointer with no length, and the chunk CRC loops over string indexes. A reader has to redo the arithmetic to see that each loop stays inside its buffer. Please rewrite this code in terms of containers, iterators and standard algorithms, so that each row carries its own length. The encoded PNG bytes must stay identical, both EncodePng overloads keep their signatures, and encoding must stay fast.

FilteredRows is the centre of the problem. It allocates one vector called rows of 2 * rowBytes bytes, points row at its start and above at row + rowBytes, and then swaps the two pointers after every row. The filtered bytes go through a third raw pointer, out, which moves on by one in every `*out++`. None of these pointers knows where its data ends, so a reader has to connect the factor 2, the offset rowBytes and the loop bound to see that row and above never overlap.

The same style reaches the callbacks. Each of the two lambdas takes an `unsigned char* row`, and only the contract with FilteredRows tells it how many bytes it may write. The RGB lambda then computes 3 * x, 3 * x + 1 and 3 * x + 2 for the three channels, and the palette lambda passes the bare pointer to memcpy. The CRC loop in Chunk is a smaller case: it counts k from start to out.size() only to read out[k], because it needs the tail of the string and not the whole of it.

I want the types to say what the arithmetic says now. Two separate vectors, row and above, each rowBytes long, replace the shared buffer. The existing `std::swap(row, above)` can stay as it is, because swapping two vectors exchanges their storage and copies no bytes. The comment about the two buffers also stays true: above starts zeroed, so the first row goes out unchanged.

The subtraction is an element-by-element operation on two ranges, which is exactly what the two-input form of std::transform does. It returns the position after the last byte it wrote, so assigning that result to out puts the iterator where the next filter byte belongs. The lambda keeps the cast to unsigned char, because here - up is computed as int and must wrap modulo 256. I considered filling raw with push_back or a back_inserter, but that adds a capacity check for every byte. The final size is known in advance, so raw stays allocated at full size.

A small palette picture shows that the result stays the same. Take Width 2, Height 2 and Indexes 250, 4, 3, 4. Today raw has 2 * 3 = 6 bytes: the first row gives 2, 250, 4, since above is zero, and the second gives 2, 9, 0, since 3 - 250 wraps to 9 and 4 - 4 is 0. With std::transform the first call sees 250, 4 against 0, 0 and the second sees 3, 4 against 250, 4. The six bytes are again 2, 250, 4, 2, 9, 0, in the same order.

The callbacks need a parameter type that carries the length, so they take a reference to the row vector. Written out in full, that type makes the lambda lines too long, and the same type already appears in FilteredRows and in Finish. A short alias, Bytes, covers all of these uses. std::span would be a natural alternative, but it needs C++20, and I would have to check which standard the build uses. A vector reference is enough, because the row buffers are vectors anyway.

In the RGB lambda I take row.begin() once before the pixel loop and write the three channels through that iterator. Indexing the vector reference directly would also be correct, but writes through unsigned char may alias the vector's own members, so the compiler might reload its data pointer for each byte. A local iterator avoids that. For the pixel word 0xFF102030 at x = 1, the present code stores 0x10, 0x20 and 0x30 at positions 3, 4 and 5. The iterator has moved on by three bytes after pixel 0, so the same values land in the same positions, and the top byte 0xFF is still dropped. The memcpy that loads the word stays, since it is the right way to read four bytes as an integer.

The palette lambda becomes a std::copy_n of rowBytes bytes into row.begin(). The source offset is unchanged and the element types match, so this is the same plain copy. In Chunk, a string_view of out with substr(start) names the range that the CRC covers, and a range-based for reads it. Nothing appends to out during that loop, so the view stays valid; Put32 appends the checksum only afterwards.

The includes need `<algorithm>` for std::transform and std::copy_n. I also add `<utility>`, since std::swap belongs to that header and the present include list does not name it. The cost at run time is one more small allocation per picture, because the two rows no longer share a buffer. That does not grow with the number of rows.

Callers should notice nothing: both overloads return the same strings for the same pictures. The existing tests already encode palette and RGB pictures and check that empty ones give an empty string. A useful extra check would inflate the image data of a picture at least two rows high whose second row holds smaller values than the first. That pins down the wrapping subtraction, the swap of the rows and the position of each filter byte together.

@@ -6,10 +6,12 @@
  */
 #include "raster/PngEncode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -46,28 +48,33 @@
   out.append(type, 4);
   out.append(data);
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t k = start; k < out.size(); ++k) {
-    crc = Table[(crc ^ static_cast<unsigned char>(out[k])) & 0xFF] ^ (crc >> 8);
+  for (const char byte : std::string_view(out).substr(start)) {
+    crc = Table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
   }
   Put32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// Bytes on their way through zlib: a single row, all the filtered rows, the packed result.
+using Bytes = std::vector<unsigned char>;
+
 // Each row as filter byte 2 ("Up") and its bytes less the row above's;
-// `rowAt(y, row)` fills `row` with row y's bytes.
+// `rowAt(y, row)` fills `row`, which is already rowBytes long, with row y's bytes.
 template <typename RowAt>
-std::vector<unsigned char> FilteredRows(std::int32_t height, std::size_t rowBytes, RowAt rowAt) {
-  std::vector<unsigned char> raw(static_cast<std::size_t>(height) * (rowBytes + 1));
+Bytes FilteredRows(std::int32_t height, std::size_t rowBytes, RowAt rowAt) {
+  Bytes raw(static_cast<std::size_t>(height) * (rowBytes + 1));
   // Two row buffers swap roles each row; above starts zeroed, so the first row goes out unchanged,
   // as Up treats the row above the first as zeros.
-  std::vector<unsigned char> rows(2 * rowBytes, 0);
-  unsigned char* row = rows.data();
-  unsigned char* above = row + rowBytes;
-  unsigned char* out = raw.data();
+  Bytes row(rowBytes);
+  Bytes above(rowBytes, 0);
+  auto out = raw.begin();
   for (std::int32_t y = 0; y < height; ++y) {
     rowAt(y, row);
     *out++ = 2;
     // Subtraction wraps modulo 256, as the Up filter defines: 3 - 250 gives 9.
-    for (std::size_t k = 0; k < rowBytes; ++k) *out++ = static_cast<unsigned char>(row[k] - above[k]);
+    out = std::transform(row.begin(), row.end(), above.begin(), out,
+                         [](unsigned char here, unsigned char up) {
+                           return static_cast<unsigned char>(here - up);
+                         });
     std::swap(row, above);
   }
   return raw;
@@ -86,11 +93,11 @@
 }
 
 // The image data at zlib level 1, then the end; empty when zlib fails.
-std::string Finish(std::string png, const std::vector<unsigned char>& raw) {
+std::string Finish(std::string png, const Bytes& raw) {
   // compressBound sizes a buffer zlib cannot overrun; compress2 then sets packedSize to the bytes
   // it wrote.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
+  Bytes packed(packedSize);
   if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK) {
     return {};
   }
@@ -112,16 +119,17 @@
 std::string EncodePng(const PixelView& picture) {
   if (picture.Bits == nullptr || !Encodable(picture.Width, picture.Height, 3)) return {};
   const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 3;
-  const auto raw = FilteredRows(picture.Height, rowBytes, [&](std::int32_t y, unsigned char* row) {
+  const Bytes raw = FilteredRows(picture.Height, rowBytes, [&](std::int32_t y, Bytes& row) {
     const std::uint8_t* line = picture.Bits + y * picture.BytesPerLine;
+    auto out = row.begin();
     for (std::int32_t x = 0; x < picture.Width; ++x) {
       std::uint32_t word;
       std::memcpy(&word, line + 4 * x, 4);
       // The word is read in host order as 0x..RRGGBB and written as R, G, B; its top byte is
       // dropped.
-      row[3 * x] = static_cast<unsigned char>(word >> 16);
-      row[3 * x + 1] = static_cast<unsigned char>(word >> 8);
-      row[3 * x + 2] = static_cast<unsigned char>(word);
+      *out++ = static_cast<unsigned char>(word >> 16);
+      *out++ = static_cast<unsigned char>(word >> 8);
+      *out++ = static_cast<unsigned char>(word);
     }
   });
   return Finish(Header(picture.Width, picture.Height, false), raw);
@@ -130,8 +138,9 @@
 std::string EncodePng(const PalettePicture& picture) {
   if (!Encodable(picture.Width, picture.Height, 1)) return {};
   const std::size_t rowBytes = static_cast<std::size_t>(picture.Width);
-  const auto raw = FilteredRows(picture.Height, rowBytes, [&](std::int32_t y, unsigned char* row) {
-    std::memcpy(row, picture.Indexes.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+  const Bytes raw = FilteredRows(picture.Height, rowBytes, [&](std::int32_t y, Bytes& row) {
+    std::copy_n(picture.Indexes.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes,
+                row.begin());
   });
   std::string png = Header(picture.Width, picture.Height, true);
   std::string colours;
